The text sample test gives up too early and trusts its manifest too much. One sample that cannot be read, or that the reader wrongly refuses, ends the run, so later rows go unchecked and a second broken sample stays hidden. A curve row with an empty or unreadable number is used anyway, and a curve without samples or without the axes it needs is measured as if it had them. Please report such problems by name against their row, and let the run go on to the rows that follow. All present comparisons and tolerances must stay.

The test walks over all rows of the manifest inside one test body. For each row it reads the bytes, hands them to `read_text_table` and compares the result. Two of the checks on this path are fatal: `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(result)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The first sample that trips either of them therefore also ends the check of the rows behind it.

That matters because this test is a survey of real files. If a change to the reader breaks three samples, the most useful output is three failures with three titles. Today the first refused file is the only one in the report, and the other two appear one by one after each repair. The `SCOPED_TRACE(row.title())` at the top of the loop already gives each failure its row, so the loop only has to keep running.

The second weakness is in the curve comparison. `manifest_row::number` returns an optional that is empty when the cell is empty or holds no number, yet the code dereferences it directly, for example in `*row.number("z_max") - *row.number("z_min")`. Dereferencing an empty optional is undefined behaviour. In practice the comparison would probably run against an arbitrary double, and the message would blame the reader for what is really a fault in the manifest.

The third weakness concerns the stream itself. `physical` reads the array as 16-bit integers and goes through value axis 0 without checking that either assumption holds. `get_axis` requires an index below the count, so a stream without a value axis is read out of bounds. In addition, the present code takes the scale of dimension axis 0 whether or not `hasX` is set. A curve whose x values lie in a stream of their own may well have no such axis, and the scale is then fetched only to be overwritten.

For the loop I replace the two fatal checks with a recorded failure followed by `continue`. Moving the body into a helper function, where a fatal assertion would return from the helper only, would work as well. It would mean reindenting the whole body for two exits, however, and the loop already uses `continue` for rejects. The reason from `result.error()` still goes into the message, so no information is lost.

For the manifest numbers I add one check at the start of `compare_curve` that tries every column the curve comparison needs and collects the names of those without a number. Calling `value()` at each place would be shorter, but it would throw at the first gap, and that exception would leave the loop and bring back the early stop. With the check in front, the existing dereferences are safe and can stay as they are. Collecting all names also means that a row with two gaps is repaired in one go.

For the streams I add a check that returns a `testing::AssertionResult`, so that the message says which property is missing. It looks at the element size, the number of value axes and the array length. I compare the element size with `sizeof(std::int16_t)` rather than demanding `SPM_ARRAY_INT16`, because the size is what makes the read in `physical` valid, and I do not want to add a requirement on the type tag here. The same check applies to the curve and to the separate x stream, since both go through `physical`.

Take a curve row whose `z_mean` cell is empty while the other cells are filled. Under the present lines `row.number("z_mean")` is an empty optional that gets dereferenced anyway, and the outcome is undefined. Under the new lines the row fails with "the manifest gives no number for z_mean", `compare_curve` returns, and the loop goes on with the next row.

Take next a curve without a separate x stream, with zero samples and a scale of 1e-9. `array_length()` is unsigned, so `array_length() - 1` wraps to 4294967295 for a 32-bit `unsigned`, and the extent comes out as about 4.29 instead of anything sensible. With the new lines the failure reads "the stream has no samples" and the subtraction is never reached. A curve of one sample still gives an extent of 0, as it does now.

The extent then splits into two branches. With an x stream it is the difference between the largest and smallest x, and the dimension axis is not touched. Without one, the code first asserts that the dimension has an axis and then multiplies its scale by the number of intervals. The comparison against `x_size` keeps its tolerance and its absolute value, so a backward axis is still allowed.

These checks hold for any sample that passes today on defined behaviour, because they only state what the existing reads already rely on. The fatal assertions that remain in `compare_curve` end that function only, so they do not cut the loop short. An exception thrown from the reader or a helper would still end the test, and I leave that alone, since a reader that throws is a different kind of fault from one that refuses. The opening comment should also say that a row which cannot be used is reported and that the run continues.

@@ -3,7 +3,8 @@
  * with the manifest's values. Images go to the shared plane check. Curves are checked here by
  * point count, extent of x, and minimum, maximum and mean. Files marked as rejects must be refused
  * by both the reader and possible_text_table. The test is skipped when the sample files are not
- * there.
+ * there. A row whose sample cannot be read, is wrongly refused, or lacks a number that its curve
+ * needs is reported under its title, and the rows after it are still checked.
  */
 #include "document/formats/text_table.h"
 #include "recorded_values.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <string>
 
 // The real files of the samples folder against the values of its manifest.
 
@@ -40,6 +43,28 @@
     return result;
 }
 
+/// Whether the row gives every number that a curve is compared with; the message names all that are missing.
+testing::AssertionResult has_curve_numbers(const test_support::manifest_row& row)
+{
+    std::string missing;
+    for (const char* column : {"object", "nx", "x_size", "z_min", "z_max", "z_mean"}) {
+        if (!row.number(column)) missing += std::string(" ") + column;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manifest gives no number for" << missing;
+}
+
+/// Whether physical() and measure() may be used: 16-bit elements, a value axis and at least one sample.
+testing::AssertionResult is_measurable(const SPMDataStream& stream)
+{
+    if (stream.array_length() == 0) return testing::AssertionFailure() << "the stream has no samples";
+    if (stream.array_element_size() != sizeof(std::int16_t))
+        return testing::AssertionFailure() << "the elements have " << stream.array_element_size() << " bytes";
+    if (stream.values.get_axes_number() == 0)
+        return testing::AssertionFailure() << "the stream has no value axis";
+    return testing::AssertionSuccess();
+}
+
 void compare_values(const test_support::manifest_row& row, const SPMDataStream& stream)
 {
     const std::vector<double> values = physical(stream);
@@ -55,6 +80,8 @@
 /// Curves are compared with the extent of x, whether it is an axis or a stream of its own.
 void compare_curve(const test_support::manifest_row& row, const recording& content)
 {
+    // The numbers are dereferenced from here on without another test.
+    ASSERT_TRUE(has_curve_numbers(row));
     // When the second item names a parameter stream, item 0 holds the x values and every listed
     // object lies one item further on.
     const bool hasX = content.items.size() > 1 && item(content, 1).stream.get_parameter_stream();
@@ -63,11 +90,17 @@
     const SPMDataStream& stream = item(content, index).stream;
     ASSERT_EQ(stream.get_dimensions_number(), 1u);
     EXPECT_EQ(stream.array_length(), *row.number("nx"));
-    // Without an x stream, the extent is the step times the number of intervals: n - 1, not n.
-    double extent = stream.get_dimension(0).get_axis(0).scale * (stream.array_length() - 1);
+    ASSERT_TRUE(is_measurable(stream));
+    double extent = 0.0;
     if (hasX) {
-        const measured x = measure(physical(item(content, 0).stream));
+        const SPMDataStream& positions = item(content, 0).stream;
+        ASSERT_TRUE(is_measurable(positions)) << "in the stream of the x values";
+        const measured x = measure(physical(positions));
         extent = x.hi - x.lo;
+    } else {
+        // Without an x stream, the extent is the step times the number of intervals: n - 1, not n.
+        ASSERT_GE(stream.get_dimension(0).get_axes_number(), 1u);
+        extent = stream.get_dimension(0).get_axis(0).scale * (stream.array_length() - 1);
     }
     // The absolute value allows an axis that runs backward.
     EXPECT_NEAR(std::fabs(extent), *row.number("x_size"), 2e-5 * *row.number("x_size"));
@@ -81,7 +114,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title());
         const std::vector<std::byte> bytes = test_support::read_sample("text", row.text("file"));
-        ASSERT_FALSE(bytes.empty());
+        // No fatal assertions in this loop: they would leave the rows after this one unchecked.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the sample cannot be read or is empty";
+            continue;
+        }
         memory_source file(bytes, row.text("file"));
         const auto result = read_text_table(file);
         // A refused file must also fail the quick check, so no reader is even tried.
@@ -90,7 +127,10 @@
             EXPECT_FALSE(possible_text_table(bytes));
             continue;
         }
-        ASSERT_TRUE(result) << result.error().reason;
+        if (!result) {
+            ADD_FAILURE() << "the reader refuses the sample: " << result.error().reason;
+            continue;
+        }
         // The quick check must accept the file from its first 4096 bytes alone.
         EXPECT_TRUE(possible_text_table(std::span(bytes).first(std::min<std::size_t>(bytes.size(), 4096))));
         if (row.text("kind") == "image")
